When `--help` or `--version` is given as the value of one of Qt's own options, the program refuses to start. For example, `-title --help` ends with "--help takes nothing before or after it", although `--help` is only the window title there. A `--` given as such a value is misread too: `-title -- --help` complains about an unknown option instead of a misplaced `--help`. The argument after a Qt option that takes a value should count as that value throughout command line handling. Misplaced `--help` and `--version` must still be refused, and other command lines must behave as they do today.

The command line is examined twice, and the two passes disagree about what an argument is. `HandleCommandLine` first looks for a misplaced `--help` or `--version`, and then hands over to `HandleFileAndQtOptions`. The second pass knows that a Qt option with `takesValue` consumes the next argument when no value is attached with an equals sign. The first pass knows nothing of this: it compares every `argv[i]` with the two names until it meets `--`.

Take the arguments `-title --help`, where `-title` is one of Qt's options that take a value. In the first pass, `i` is 1 for `-title`, which matches neither name, and 2 for `--help`, which matches. The function prints that `--help` takes nothing before or after it and returns 2. The program's start ends as soon as it gets a value back, so the window never opens. The second pass would have read the same two arguments correctly, with `value` set to `--help` and no complaint.

The stop condition of that loop has the same flaw in the opposite direction. With `-title -- --help`, the loop stops at `i` equal to 2, because it takes `--` for the end of the options. The second pass then consumes `--` as the title, reaches `--help` while `onlyFiles` is still false, and refuses it as an unknown option. The user is told that `--help` does not exist, when the helpful answer is that it has to stand alone.

The smallest repair would be to have the first loop call `QtOptionOf` and skip one argument when the option takes a value. That would copy the rule about attached values, following values and `--` into a second place, and a rule kept in two places that drift apart is exactly the cause here. Merging the two passes into one is the other obvious choice, but it would change which complaint wins. Today `--bad --help` is answered with the message about `--help`, because the first pass runs to its end before anything is refused as unknown. A single pass would report `--bad` first.

So I keep both passes and give them one way of stepping along the arguments. A small `ArgumentReader` holds the position and whether `--` has been passed, and its `Next` fills an `Argument` with the text as given, the Qt option it names, that option's value and whether it counts as a file name. Anything that is neither a Qt option nor a file name is an option this code does not know, and `--help` and `--version` fall into that group when they are out of place.

`QtOptionOf` currently reports only that a value is attached, through `valueAttached`, and its caller searches for the equals sign again to find where the value starts. Since the function already has the pointer in `equals`, it can hand back the value itself, or null when there is none. An empty attached value, as in `-title=`, then gives a pointer to an empty string and not null, so it still counts as a value and does not swallow the next argument. That matches the present behaviour, where `valueAttached` is true in that case.

A missing value needs care, because both passes now see it. When an option that takes a value is the last argument, `Next` leaves `value` null and still returns the option. The first pass ignores it, as it ignores every Qt option, and `HandleFileAndQtOptions` refuses it with the same text as now, "a value is missing after". An option that takes no value also has a null `value`, so the refusal has to test `takesValue` as well. After that test, `platform` and `display` reach `setenv` with a real string, provided the table marks both as taking a value, as it must for the present code to work.

The handling of `--` moves into `Next` with its meaning unchanged. Only the first `--` that is not an option's value switches to file names, and it is not returned itself. Any later `--` is returned as a file name, just as the present loop treats it once `onlyFiles` is true. If `--` is the last argument, `Next` steps past it and reports the end. A lone `-` remains a file name, because the test for an unknown option has always required a second character.

With the shared reader, `-title --help` gives the first pass a single `Argument` whose `option` is set and whose `value` is `--help`. The pass skips it, the second pass accepts it, and `HandleFileAndQtOptions` returns `std::nullopt`, so startup goes on. For `-title -- --help`, the first `Argument` carries `--` as its value. The next one is `--help` with no option and `isFile` false, so the first pass prints the message about `--help` and returns 2. The exit code was probably 2 before as well, so the visible difference is the wording.

One consequence is that `-platform --version` no longer stops in this code. The value goes into `QT_QPA_PLATFORM` as any other odd platform name does today, and Qt will probably reject it when it loads the platform. I think that is right: this code does not judge platform names elsewhere, and it should not make an exception for two particular strings.

Misplaced requests remain refused. `notes.txt --help` yields a file and then an unknown `--help`, and `-title x --version` yields an option with its value and then an unknown `--version`, so both return 2 with the existing message. `-- --help` still names a file called `--help`, because every argument after that `--` has `isFile` set.

A test should pin down the return value and, where there is one, the message for a few argument lists. `-title --help` and `-title --version` should return no exit code and leave `file` empty, and `-title --help notes.txt` should put `notes.txt` in `file`. `-title -- --help` and `-title --help --help` should return 2 with the message that `--help` takes nothing before or after it. `--bad --help` is worth including too, since it guards the order of the two passes, and a trailing `-title` should still be refused for its missing value.

@@ -26,8 +26,9 @@
 };
 
 // The Qt option an argument names (with one dash or two, and "=value" for
-// those that take one), or null.
-const QtOption* QtOptionOf(const char* argument, bool& valueAttached)
+// those that take one), or null. For an option, value becomes what follows
+// the "=", or null without one.
+const QtOption* QtOptionOf(const char* argument, const char*& value)
 {
     if (argument[0] != '-' || argument[1] == '\0')
         return nullptr;
@@ -38,12 +39,56 @@
         if (std::strlen(option.name) == length && std::strncmp(option.name, name, length) == 0) {
             if (equals && !option.takesValue)
                 return nullptr;
-            valueAttached = equals != nullptr;
+            value = equals ? equals + 1 : nullptr;
             return &option;
         }
     }
     return nullptr;
 }
+
+// One step along the command line: a Qt option with its value, a file name,
+// or else an option that is not known here.
+struct Argument {
+    const char* text = nullptr;        // as given
+    const QtOption* option = nullptr;  // the Qt option it names, or null
+    const char* value = nullptr;       // the option's value; null if it has none
+    bool isFile = false;
+};
+
+// Walks the command line, so that everyone who looks at it agrees on which
+// arguments are values of Qt's options and where "--" ends the options.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    // False at the end of the command line.
+    bool Next(Argument& argument)
+    {
+        if (!m_onlyFiles && m_next < m_argc && std::strcmp(m_argv[m_next], "--") == 0) {
+            m_onlyFiles = true;
+            ++m_next;
+        }
+        if (m_next >= m_argc)
+            return false;
+        argument = Argument();
+        argument.text = m_argv[m_next++];
+        if (!m_onlyFiles)
+            argument.option = QtOptionOf(argument.text, argument.value);
+        if (argument.option) {
+            if (argument.option->takesValue && !argument.value && m_next < m_argc)
+                argument.value = m_argv[m_next++];
+            return true;
+        }
+        argument.isFile = m_onlyFiles || argument.text[0] != '-' || argument.text[1] == '\0';
+        return true;
+    }
+
+private:
+    int m_argc;
+    char** m_argv;
+    int m_next = 1;
+    bool m_onlyFiles = false;
+};
 
 int Refuse(const CommandLineText& text, const char* why, const char* argument)
 {
@@ -59,34 +104,22 @@
 std::optional<int> HandleFileAndQtOptions(int argc, char** argv, std::string& file)
 {
     const CommandLineText& text = AfxGetCommandLineText();
-    bool onlyFiles = false;
+    ArgumentReader reader(argc, argv);
+    Argument given;
     bool haveFile = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (!onlyFiles && std::strcmp(argument, "--") == 0) {
-            onlyFiles = true;
-            continue;
-        }
-        bool valueAttached = false;
-        const QtOption* option = onlyFiles ? nullptr : QtOptionOf(argument, valueAttached);
-        if (option) {
-            const char* value = nullptr;
-            if (option->takesValue) {
-                if (valueAttached) {
-                    value = std::strchr(argument, '=') + 1;
-                } else if (i + 1 < argc) {
-                    value = argv[++i];
-                } else {
-                    return Refuse(text, "a value is missing after", argument);
-                }
-            }
+    while (reader.Next(given)) {
+        const char* argument = given.text;
+        if (const QtOption* option = given.option) {
+            const char* value = given.value;
+            if (option->takesValue && !value)
+                return Refuse(text, "a value is missing after", argument);
             if (std::strcmp(option->name, "platform") == 0)
                 setenv("QT_QPA_PLATFORM", value, 1);
             else if (std::strcmp(option->name, "display") == 0)
                 setenv("DISPLAY", value, 1);
             continue;
         }
-        if (!onlyFiles && argument[0] == '-' && argument[1] != '\0')
+        if (!given.isFile)
             return Refuse(text, "unknown option", argument);
         if (haveFile)
             return Refuse(text, "more than one file:", argument);
@@ -112,9 +145,15 @@
         std::printf("%s %s\n", text.name, text.version);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) {
-            std::fprintf(stderr, "%s: %s takes nothing before or after it\n", text.name, argv[i]);
+    // As the value of a Qt option or as a file name after "--", the two are
+    // ordinary text; anywhere else they are out of place.
+    ArgumentReader reader(argc, argv);
+    Argument given;
+    while (reader.Next(given)) {
+        if (given.option || given.isFile)
+            continue;
+        if (std::strcmp(given.text, "--help") == 0 || std::strcmp(given.text, "--version") == 0) {
+            std::fprintf(stderr, "%s: %s takes nothing before or after it\n", text.name, given.text);
             std::fprintf(stderr, "Try '%s --help' for more information.\n", text.name);
             return 2;
         }
